Copying the same project group a second time leaves stale rows on the clipboard. If a work line, material detail or measurement row of the group is deleted after the first copy, the second copy still holds it, and pasting brings the deleted row back into the estimate. A wage rate, location group or location that the group's lines no longer use stays behind in the same way. Copying a group again must leave that group on the clipboard as it is now. Other groups copied earlier must stay available, and project copies and line copies must keep working as they do.

A group copy is meant to accumulate: the user copies one project group, then another, and pastes them together. For that reason copyToClipboard does not start from an empty clipboard when it is called with Start::AddToGroups. It opens the existing clipboard tables and runs writer.store for each entry of copied, and store uses INSERT OR REPLACE. That statement overwrites a row whose key comes in again, but it does nothing about a row whose key no longer comes in. A row that has been deleted from the estimate between two copies of the same group therefore survives in the clipboard.

Take project group 7 with work lines 31 and 32, where line 32 has material detail 90. The user copies the group, sees that line 32 is wrong, deletes it and copies the group again. The second read returns only line 31. Under the present lines, store replaces line 31 and the clipboard still holds line 32 and detail 90, so a paste probably puts both back. Under the new lines, lines 31 and 32 and detail 90 are dropped first, then line 31 is stored from the fresh read, and the clipboard holds only line 31.

The rows that lines refer to need the same care. Suppose line 31 moves from location group 11 to location group 12 between the two copies. The second copy brings in location group 12, but nothing removes 11. Since a paste always adds location groups, it would create an empty one in the target project. A wage rate that the group no longer uses would likewise be added for nothing. Dropping only the lines and their detail rows would fix the most visible half of the problem and leave this half in place.

I consider clearing the whole clipboard on every group copy, which is what a fresh copy does. That removes the stale rows, but it also throws away the other groups that the user has collected, and collecting them is the purpose of Start::AddToGroups. The replacement has to be limited to the group being copied. So copyToClipboard takes the project group key as a last argument with default 0, and only copyProjectGroup passes one. Project copies and line copies leave it at 0 and skip both new steps.

The order of the steps matters. Details and measurement rows have no project group in the condition I use; they are found through the WerkId of the clipboard's lines, so they must be deleted before the lines themselves. The unreferenced wage rates, location groups and locations can only be judged after the new rows are stored, because only then do the clipboard's lines show what is still in use. Within that step the locations come last, since a location is kept by the location groups that remain. In the example, location group 11 goes only if no other line in the clipboard refers to it, so a location group shared with another copied group stays.

One SQL detail needs attention: NOT IN against a list that contains a null is never true, so a single line without a wage rate would stop the clean-up of wage rates. The subquery therefore leaves null links out. On the first copy of a group the clean-up finds nothing to drop, because copyProjectGroup reads locations and location groups only as far as the group's lines refer to them, and probably does the same for wage rates.

All the deletes run through the RowWriter on the clipboard connection, inside the transaction that already surrounds the store calls. The old rows and the new rows are thus exchanged in one commit. RowWriter can store, append and query a value, but has no method for a plain statement, so it gets a small execute built on the same prepared statements.

A test should copy a group, delete one of its lines that has a detail and a measurement row, copy the group again, paste it and check that only the remaining line arrives. A second test should move a line to another location group between the copies and expect no empty location group after the paste. A third should copy two groups, copy the first one again and check that the second is still pasted in full.

@@ -111,7 +111,8 @@
         if (rows.rows.isEmpty())
             return;
         // Rows keep their original keys; with REPLACE a group copy that meets rows already in the
-        // clipboard, such as a shared wage rate, overwrites them instead of failing.
+        // clipboard, such as a shared wage rate, overwrites them instead of failing. Rows that are
+        // gone from the source are not touched here; a group copy drops them itself.
         Sqlite::Statement &statement = prepared(QStringLiteral("INSERT OR REPLACE INTO %1 (%2) VALUES (%3)")
                                                     .arg(records(rows.table), columnList(rows.fields), marks(rows.fields.size())));
         for (const QVariantList &row : rows.rows) {
@@ -133,6 +134,14 @@
         if (m_written)
             m_written();
         return key;
+    }
+
+    // Runs a statement that gives no rows.
+    void execute(const QString &sql, const QVariantList &params = {})
+    {
+        Sqlite::Statement &statement = prepared(sql);
+        statement.bindAll(params);
+        statement.run();
     }
 
     // The first column of the first row of a query, or an invalid value.
@@ -314,11 +323,37 @@
 
 enum class Start { Fresh, AddToGroups };
 
+// Drops the lines of a project group from the clipboard, with their details and measurement rows.
+void dropLinesOfGroup(RowWriter &clipboard, qint64 group)
+{
+    // The rows under the lines are found through the lines, so they go first.
+    for (int k : {int(TableId::LineDetails), int(TableId::Measurements)})
+        clipboard.execute(QStringLiteral("DELETE FROM %1 WHERE ProWerkId IN (SELECT WerkId FROM %2 WHERE ProGrpId = ?)")
+                              .arg(records(k), records(TableId::WorkLines)),
+                          {group});
+    clipboard.execute(QStringLiteral("DELETE FROM %1 WHERE ProGrpId = ?").arg(records(TableId::WorkLines)), {group});
+}
+
+// Drops the wage rates, location groups and locations that the clipboard's lines do not use.
+void dropUnreferenced(RowWriter &clipboard)
+{
+    const auto drop = [&](int k, const QString &key, int from, const QString &link) {
+        // NOT IN is never true against a list with a null, so null links are left out.
+        clipboard.execute(QStringLiteral("DELETE FROM %1 WHERE %2 NOT IN (SELECT %3 FROM %4 WHERE %3 IS NOT NULL)")
+                              .arg(records(k), key, link, records(from)));
+    };
+    drop(TableId::WageRates, QStringLiteral("LoonId"), TableId::WorkLines, QStringLiteral("Uurloon"));
+    drop(TableId::LocationGroups, QStringLiteral("LocGrpId"), TableId::WorkLines, QStringLiteral("LocGrpId"));
+    // Last, because a location is kept by the location groups that remain.
+    drop(TableId::ProjectLocations, QStringLiteral("ProLocId"), TableId::LocationGroups, QStringLiteral("ProLocId"));
+}
+
 // Reads rows of the estimate's tables into the clipboard tables in one transaction; a fresh
 // clipboard first loses all the estimate's clipboard tables, a group copy only a project's.
+// A group copy gives the key of its project group, whose earlier copy is replaced.
 // A failure drops the partial clipboard and is told to the user.
 bool copyToClipboard(TDm_Begroten &module, Start start, const QList<int> &tables,
-                     const std::function<std::vector<Rows>(LocalSql &source)> &read)
+                     const std::function<std::vector<Rows>(LocalSql &source)> &read, qint64 group = 0)
 {
     if (!module.isReady())
         return false;
@@ -341,8 +376,13 @@
         // are written.
         Sqlite::Transaction transaction(clipboard.connection());
         RowWriter writer(clipboard.connection());
+        if (group != 0)
+            dropLinesOfGroup(writer, group);
         for (const Rows &rows : copied)
             writer.store(rows);
+        // Only now do the clipboard's lines show which linked rows are still in use.
+        if (group != 0)
+            dropUnreferenced(writer);
         transaction.commit();
         return true;
     } catch (const EngineError &error) {
@@ -398,7 +438,7 @@
                          .arg(records(TableId::LocationGroups), lines.arg(QStringLiteral("LocGrpId"))),
                      params),
         };
-    });
+    }, group);
 }
 
 bool EstimateCopy::copyLines(const QList<qint64> &werkIds)
